The update tests can only offer release 1.0.10, so nothing checks what happens when a still newer release is offered after the player has dismissed an offer. Cover that case: the dialog must open again, or a player who declined once could miss later releases.

serveRelease fixes the version in two spots: it builds the archive with release(QStringLiteral("1.0.10")) and returns an offer whose "version" is "1.0.10". Its one parameter is the launcher's file mode, so a test cannot serve a second, newer release. MainWindow keeps a dismissedVersion string, which suggests that a dismissal belongs to one version. If that comparison ever became a plain "was dismissed" flag, later releases would be silenced too, and a test that repeats the same version would not notice.

I give serveRelease a second parameter for the version, with "1.0.10" as its default. Overwriting "version" in the returned object inside the test would be shorter, but the offer would then name 1.0.11 while the archive still held 1.0.10. That would break the helper's promise that the offer matches the download. The version goes after launcherMode, so that a call which passes a mode alone, such as serveRelease(0644), keeps its meaning.

With the new lines, serveRelease() still builds and offers "1.0.10". serveRelease(0755, QStringLiteral("1.0.11")) builds a 1.0.11 release and returns an offer with "version" set to "1.0.11", which the present signature cannot express. The second call replaces the served body, so the first offer must not be installed afterwards. The test respects this, because it has already rejected that offer.

The test has to wait until the first dialog is no longer a child of the window. Otherwise findChild could return the old dialog and the check would pass without a new one. It then sends the 1.0.11 offer as an "update" message on the same connection and waits for an UpdateDialog. It also looks for "update: 1.0.11 offered" in the log, which ties the dialog to the newer version. I expect this to pass with the launcher as it stands, since the stored dismissal is probably compared with the offered version.

@@ -50,8 +50,9 @@
     // Size and hash are computed from the very bytes being served, so the offer matches the
     // download. Calling it again replaces the served body, and an offer from an earlier call
     // should then no longer be used.
-    QJsonObject serveRelease(int launcherMode = 0755) {
-        QList<Entry> entries = release(QStringLiteral("1.0.10"));
+    QJsonObject serveRelease(int launcherMode = 0755,
+                             const QString& version = QStringLiteral("1.0.10")) {
+        QList<Entry> entries = release(version);
         // The first entry is the launcher itself. With 0644 it has no execute bit: it can be
         // installed but not started.
         entries[0].mode = launcherMode;
@@ -63,7 +64,7 @@
         const QByteArray body = readFile(zip);
         QFile::remove(zip);
         m_files.setBody(body);
-        return {{"version", "1.0.10"},
+        return {{"version", version},
                 {"size", static_cast<double>(body.size())},
                 {"url", m_files.url()},
                 {"sha256", QString::fromLatin1(
@@ -204,6 +205,23 @@
     EXPECT_NE(window.findChild<UpdateDialog*>(), nullptr);
 }
 
+TEST_F(MainWindowUpdateTest, AnOfferNewerThanTheDismissedOneOpensTheDialogAgain) {
+    startServer(StandInServer::Transport::Tls, serveRelease());
+    MainWindow& window = makeWindow(false);
+    UpdateDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<UpdateDialog*>()) != nullptr; }));
+    dialog->reject();
+    // The old dialog has to be gone, or the wait below could find it instead of a new one.
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<UpdateDialog*>() == nullptr; }));
+
+    // The dismissal was for 1.0.10, so it must not hide the release after it.
+    QJsonObject update = serveRelease(0755, QStringLiteral("1.0.11"));
+    update["type"] = "update";
+    m_server->lastPeer()->send(update);
+    EXPECT_TRUE(waitUntil([&] { return window.findChild<UpdateDialog*>() != nullptr; }));
+    EXPECT_TRUE(m_install.logText().contains(QStringLiteral("update: 1.0.11 offered")));
+}
+
 TEST_F(MainWindowUpdateTest, ANewLauncherThatDoesNotStartIsReportedBeforeClosing) {
     startServer(StandInServer::Transport::Tls, serveRelease(0644));
     QString boxTitle;
